Sending in SocketDevice goes wrong when the socket is busy with a long write. A cancel can overtake the request it names. Its grace runs out while it still waits to be sent, so a healthy instrument counts as hung. The receiver stops taking in answers while it waits to send cancels. A frame that fails halfway leaves the connection in use. Cancels should follow their requests, their grace should start once they are sent, answers should keep coming in, and a failed send should end the connection. An operation's time-out, and its reach by cancelIo, should begin with its turn to send.

The sending side has two locks with a gap between them. `start` registers the operation under `mutex_`, releases that lock, and only then takes `sendMutex_` to write the request. Between the two, the operation is already in `operations_` although none of its bytes are on the wire. Any thread that looks for operations to cancel can find it there.

Suppose tag 7 has just been registered and its starter is waiting for `sendMutex_` behind another write. If another thread calls `cancelIo`, it collects tag 7 and goes to `sendCancels`, which wants the same mutex. A `std::mutex` promises no order among its waiters, so the cancel for 7 can go out before request 7. The instrument then gets a cancel for an operation it does not know, which it probably passes over, followed by a request that nobody will cancel again. The host meanwhile waits for an answer to the cancel.

The second problem is the moment at which the grace starts. Both `cancelIo` and the receiver call `markCancelled` with the current time before they have the wire, and an instrument has `kCancelGraceMs`, 500 ms, to answer. Take a large write with the default time-out of 2000 ms whose sending takes 2800 ms because the instrument reads slowly. The receiver marks it at 2000, so the answer is due at 2500, yet the cancel cannot leave before 2800. If no bytes have arrived from the instrument by then, it is judged hung although it was never given the cancel in time.

The third problem is that the receiver itself blocks in `sendCancels`. While it waits there for `sendMutex_`, it takes in no answers. If the instrument is stuck writing answers into a full socket, it does not read either, so the thread with the long write cannot finish and both sides wait for each other. Only the 5 second send limit set in the constructor ends that, and it ends it as a failure.

That limit leads to the fourth problem. The constructor's comment says that a peer that stops reading makes the connection count as broken, but `start` only erases its own operation when `sendAll` fails, and `sendCancels` simply returns. If a frame of 1012 bytes stops after 400, the instrument still expects 612 more, and it would take the next request's header as part of that payload. Whether `sendAll` ends the socket itself still has to be checked, but its contract only promises to return false.

All four have one cause: a frame's turn on the wire is not tied to the state kept about it. I therefore want to fix them together. For the ordering, the simplest reliable rule is that `start` takes `sendMutex_` first and holds it through registration and sending. A cancel for the tag can only be collected once the tag is registered, and it then has to wait for the same mutex, so it always follows the request.

The alternative is a flag on each operation saying that its request has gone out, with cancels postponed until it is set. That needs another member in `Operation`, which is declared in the header, and one more state to reason about. Holding the mutex needs neither. It does introduce a nesting, `mutex_` inside `sendMutex_`. That is safe as long as nobody takes them the other way round. `cancelIo` releases `mutex_` before it asks for the wire, and the receiver only tries for the wire outside its own `mutex_` scope.

This moves the point at which an operation begins. Its deadline is computed after it has got its turn, so a control request that waits behind a long write gets its full 1000 ms afterwards, instead of being sent already overdue. Likewise, `cancelIo` reaches operations whose turn has come, and one still waiting for the wire starts normally after it. I think that is the right meaning of running, but callers that cancel from one thread while starting from another should know it.

For the grace, I let `sendCancels` call `markCancelled` again with the current time once the headers are out, for those tags still in `operations_`. An answer may arrive before that, so a tag that is already gone is skipped. Before sending, the operation still has to be marked, or the receiver would cancel it a second time. Leaving its deadline unlimited meanwhile would be dangerous: if the socket stays full and nobody else is sending, nothing would ever end the operation. So I mark it provisionally as if the cancel went out `kSendLimit`, 5 seconds, later.

In the example above, the write is marked at 2000 and provisionally due at 7500. Its sending finishes at 2800, the cancel follows within about 10 ms, and the answer is then due 500 ms after that, at roughly 3310. A hung instrument whose socket still has room gets its cancel at once, so it is found out after the same 500 ms as today. The price is paid when the wire itself is blocked: a `cancelIo` can then take until the send limit to resolve, rather than 500 ms, because a blocked wire cannot be told from a slow one sooner.

The receiver must not wait for the wire, so it uses `std::try_to_lock` and also asks `poll` whether the socket is writable. The mutex alone is not enough, since a finished write can leave the socket's buffer full, and even a 12-byte header would then block. When either check fails, it keeps the tags and limits its sleep to 10 ms. For that, `overdue` has to live outside the loop. The sleep still watches the socket, so answers are taken in as they come. Since both callers now take `sendMutex_` in different ways, `sendCancels` expects it to be held.

When a send fails in `start`, I erase the operation first and shut the socket down afterwards. In the other order, the receiver could complete the operation before the erase, and the caller would get `kErrorIoPending` where it now gets `kErrorDeviceNotConnected`. The socket may at that moment be left to a waiting thread, so the receiver is told to watch it again and is woken, as it must be to end the remaining operations. `sendCancels` only needs the shutdown, because marking cancels has already brought the socket back to the receiver.

Tests should use a socket pair with a scripted peer. One should hold the peer's reading back during a large write whose time-out passes, then resume and check that the cancel arrives after the request and that the connection survives. One should have the peer send a large answer while a write is blocked and an overdue cancel is waiting, and check that the answer completes. One should stop reading for good and check that every operation ends with `kErrorDeviceNotConnected` and that later starts fail. The plain hung case, with small requests only, should keep its timing.

@@ -18,6 +18,18 @@
 namespace platform {
 namespace usb {
 namespace {
+
+// How long a send may stand still before the connection counts as broken, and
+// so the longest a cancel is expected to wait for its turn on the wire.
+constexpr std::chrono::seconds kSendLimit{5};
+// How soon the receiver tries again to send cancels that found the wire busy.
+constexpr int kCancelRetryMs = 10;
+
+// Whether the socket takes a few small frames now, without a wait.
+bool roomToSend(int fd) {
+    pollfd watched = {fd, POLLOUT, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
 
 // A time-out given in units of 100 ns, as milliseconds.
 uint32_t timeoutMillis(const uint8_t* input, uint32_t inputLength) {
@@ -58,7 +70,7 @@
     // A peer that stops reading must not block a sender for ever: the
     // connection then counts as broken. Receiving never waits (see
     // receiveAvailable).
-    timeval limit{5, 0};
+    timeval limit{kSendLimit.count(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     receiver_ = std::thread([this] { receiveLoop(); });
 }
@@ -115,6 +127,10 @@
                              std::size_t prefixLength, const void* body, std::size_t bodyLength) {
     const std::size_t payloadLength = prefixLength + bodyLength;
     if (payloadLength > wire::kMaxPayload) return IoResult{kErrorInvalidParameter, 0};
+    // Held from before the operation is known until its request is sent: a
+    // cancel, which needs it too, cannot overtake the request it names. The
+    // time-out runs from here, not while other frames are being sent.
+    std::lock_guard<std::mutex> sending(sendMutex_);
     uint32_t tag;
     bool mustWake = false;
     {
@@ -145,15 +161,19 @@
 
     uint8_t header[wire::kHeaderSize];
     wire::encodeHeader(header, wire::FrameHeader{frameType, tag, static_cast<uint32_t>(payloadLength)});
-    bool sent;
-    {
-        std::lock_guard<std::mutex> lock(sendMutex_);
-        sent = wire::sendAll(fd_, header, sizeof header, prefix, prefixLength, body, bodyLength);
-    }
-    if (!sent) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Unless the receiver has completed it already, the operation never started.
-        if (operations_.erase(tag) != 0) return IoResult{kErrorDeviceNotConnected, 0};
+    if (!wire::sendAll(fd_, header, sizeof header, prefix, prefixLength, body, bodyLength)) {
+        bool neverStarted;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Unless the receiver has completed it already, the operation never started.
+            neverStarted = operations_.erase(tag) != 0;
+            watchSocketOnReceiver();
+        }
+        // A part of the frame may have gone out, and no other frame can follow
+        // it: the receiver finds the socket ended and completes the rest.
+        ::shutdown(fd_, SHUT_RDWR);
+        wake();
+        if (neverStarted) return IoResult{kErrorDeviceNotConnected, 0};
     }
     return IoResult{kErrorIoPending, 0};
 }
@@ -213,22 +233,42 @@
             // An operation already past its time-out ends as timed out, whoever
             // noticed first.
             operation.timedOut = operation.hasDeadline && operation.deadline <= now;
-            mustWake = markCancelled(operation, now) || mustWake;
+            // Until the cancel has gone out (sendCancels), its grace allows
+            // for the wait for the wire.
+            mustWake = markCancelled(operation, now + kSendLimit) || mustWake;
             tags.push_back(entry.first);
         }
     }
     if (mustWake) wake();
+    std::lock_guard<std::mutex> sending(sendMutex_);
     sendCancels(tags);
     return kErrorSuccess;
 }
 
+// Needs sendMutex_, and not mutex_, which it takes itself.
 void SocketDevice::sendCancels(const std::vector<uint32_t>& tags) {
-    std::lock_guard<std::mutex> lock(sendMutex_);
     for (uint32_t tag : tags) {
         uint8_t header[wire::kHeaderSize];
         wire::encodeHeader(header, wire::FrameHeader{wire::kCancel, tag, 0});
-        if (!wire::sendAll(fd_, header, sizeof header)) return;
-    }
+        if (!wire::sendAll(fd_, header, sizeof header)) {
+            // No frame can follow a part of one: the receiver ends the connection.
+            ::shutdown(fd_, SHUT_RDWR);
+            return;
+        }
+    }
+    bool mustWake = false;
+    {
+        // Only now can the instrument answer: the grace starts here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        for (uint32_t tag : tags) {
+            const auto found = operations_.find(tag);
+            // Answered meanwhile.
+            if (found == operations_.end()) continue;
+            mustWake = markCancelled(found->second, now) || mustWake;
+        }
+    }
+    if (mustWake) wake();
 }
 
 void SocketDevice::completeAll(uint32_t error) {
@@ -371,11 +411,13 @@
     // would carry otherwise.
     setCurrentThreadName("UsbReceiver");
     bool drained = false;
+    // Operations past their time-out whose cancels are still to be sent; kept
+    // from one round to the next while the wire is busy.
+    std::vector<uint32_t> overdue;
     for (;;) {
         runHandedOver(true);
         const Clock::time_point now = Clock::now();
         takePriority(now);
-        std::vector<uint32_t> overdue;
         int waitMillis = -1;
         bool stopped = false;
         bool drain = false;
@@ -402,7 +444,9 @@
                     if (!operation.hasDeadline) continue;
                     if (operation.deadline <= now) {
                         operation.timedOut = true;
-                        markCancelled(operation, now);
+                        // As in cancelIo: the grace proper starts once the
+                        // cancel has gone out.
+                        markCancelled(operation, now + kSendLimit);
                         nearest = std::min(nearest, operation.cancelDeadline);
                         overdue.push_back(entry.first);
                     } else {
@@ -434,7 +478,18 @@
             ::shutdown(fd_, SHUT_RDWR);
             break;
         }
-        if (!overdue.empty()) sendCancels(overdue);
+        if (!overdue.empty()) {
+            // The receiver does not wait for the wire: an instrument stuck
+            // sending its answers reads on only once they are taken in, and
+            // the thread that has the wire may be waiting for just that.
+            std::unique_lock<std::mutex> sending(sendMutex_, std::try_to_lock);
+            if (sending.owns_lock() && roomToSend(fd_)) {
+                sendCancels(overdue);
+                overdue.clear();
+            } else {
+                waitMillis = std::min(waitMillis, kCancelRetryMs);
+            }
+        }
 
         // Left to a waiting thread, the socket is not watched (its fd -1).
         pollfd watched[2] = {{watchSocket ? fd_ : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
